The palette editor's methods repeat two small rules by hand: how a grid cell maps to a palette entry number, and how a working colour splits into red, green and blue. Painting, the status line and the colour chooser each unpack the channels with their own shifts. The status line and the release handler also compare columns and rows to decide whether two cells are the same entry. A slip in one copy would make the grid, the status line and the chooser disagree. State these rules once for those methods, with no change in what the user sees.

The palette editor works on a flat array of 256 colours, but the grid speaks in columns and rows. drawCell, showStatus and the drop branch of onGridReleased each turn a cell into an entry with row * 16 + col. showStatus even does it twice in consecutive lines, once to fetch the colour and once to fill e. The expression is short, but col and row are both plain int, so a swapped pair in one copy would compile without complaint.

The colour layout is repeated in the same way. drawCell and editColor both build a QColor from c & 0xFF, c >> 8 & 0xFF and c >> 16 & 0xFF, and showStatus spells the same three expressions again across its R, G and B panels. Only drawCell carries the comment that explains that red is in the low byte. Someone reading editColor or showStatus has to work that out again or go looking for it.

I put the rules in small functions in an unnamed namespace ahead of the first method. EntryAt takes a column and a row and returns the entry number. ToQColor takes a quv::ColorValue and returns the QColor, and the explanation of the byte order moves there together with its worked example. Neither function needs any state of the dialog, so file-local functions are enough and the class declaration stays as it is. I considered private members instead, but they would change the header for arithmetic that no other file needs from here.

editColor also converts in the other direction, because it passes the chosen red, green and blue to quv::MakeColorValue. I add ToColorValue as the counterpart of ToQColor. It has one caller, so it saves no lines, but it keeps the two directions next to each other, and editColor then reads as a conversion out to the chooser and a conversion back. It still calls quv::MakeColorValue, so the packing itself is not written a second time.

With an entry number at hand, the comparisons become simpler too. showStatus and the drop condition ask whether col != m_anchorCol || row != m_anchorRow, and the right-button branch asks the opposite with ==. The class already offers anchorEntry() and currentEntry(), which are built with the same sixteen-per-row formula. Comparing entry numbers gives the same answer as comparing both coordinates as long as columns lie in 0 to 15, because then no two cells share a number. The grid's cellAt probably guarantees that range for any point it accepts, and a column outside it would already read the wrong colour today.

In the right-button branch the order matters. The anchor takes the cell that was current before setCurrent(col, row) runs, and same is computed after that call. At that moment currentEntry() is the released cell, so currentEntry() == anchorEntry() asks what the coordinate comparison asks. The expression has to stay below setCurrent. Above it, the current cell and the anchor would always match, and Swap and Fade would never be enabled.

Take the colour 0x0000FF80 at column 3, row 2. Today drawCell reads index 2 * 16 + 3, which is 35, and fills the cell with red 128, green 255 and blue 0. showStatus writes R:128, G:255, B:0 and Entry:35. Under the new lines EntryAt(3, 2) gives 35 and ToQColor gives a QColor with the same three channels, so the cell and the panels come out identical. The panel values now come from red(), green() and blue(), which are int instead of unsigned, but values from 0 to 255 format to the same text.

Now let the anchor be set at column 2, row 2, which is entry 34, and let the left button be released on column 3, row 2. The present condition finds 3 != 2 and calls quv::MoveEntry from 34 to 35. The new condition finds 35 != 34 and makes the same call. If the release lands on column 2, row 2 instead, both forms see equality and no entry moves. In the drop branch I keep the number in a local called released, because both the condition and the call use it.

I leave m_anchorSet as a separate test in both conditions. The anchor coordinates keep their last values after the flag is cleared, so an entry comparison alone would treat a stale anchor as a live one. The suffix in showStatus also still prints the anchor's origin and not its entry number, since the two can differ once entries have moved.

Since behaviour should not change, the tests should pin what is easy to break. An asymmetric cell such as column 3, row 2 exposes swapped arguments, and a colour with three different channels exposes a wrong byte order in the panels and in the colour handed to the chooser. A right-click on the current cell should leave Swap and Fade disabled, while one on a different cell with a different colour should enable both. A drop onto a neighbour in the same row and one onto a neighbour in the same column cover the two halves of the old coordinate comparison.

@@ -28,6 +28,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry shown at a cell, sixteen to a row: for example, col 3 and row 2 give 2*16+3 = 35.
+int EntryAt(int col, int row)
+{
+    return row * 16 + col;
+}
+
+// A working colour as Qt takes it. Red is in the low byte: for example, 0x0000FF80 gives R 128,
+// G 255, B 0.
+QColor ToQColor(quv::ColorValue value)
+{
+    return QColor(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+}
+
+// The way back, for a colour the user has chosen; its alpha is dropped.
+quv::ColorValue ToColorValue(const QColor& color)
+{
+    return quv::MakeColorValue(color.red(), color.green(), color.blue());
+}
+
+} // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent)
 {
@@ -312,10 +335,7 @@
 
 void PaletteEditor::drawCell(QPainter& painter, int col, int row, const QRect& rect)
 {
-    // Red is in the low byte: for example, c = 0x0000FF80 gives R 128, G 255, B 0. Cell col 3, row
-    // 2 reads entry 2*16+3 = 35.
-    const quv::ColorValue c = m_colors.colors[row * 16 + col];
-    painter.fillRect(rect, QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF));
+    painter.fillRect(rect, ToQColor(m_colors.colors[EntryAt(col, row)]));
     if (col == m_grid->column() && row == m_grid->row()) {
         painter.setPen(m_grid->palette().color(QPalette::Base));
         painter.setBrush(Qt::NoBrush);
@@ -327,16 +347,16 @@
 
 void PaletteEditor::showStatus(int col, int row)
 {
-    const quv::ColorValue c = m_colors.colors[row * 16 + col];
-    const int e = row * 16 + col;
+    const int e = EntryAt(col, row);
+    const QColor color = ToQColor(m_colors.colors[e]);
     QString suffix;
     if (m_colors.origin[e] != e)
         suffix = QStringLiteral(" (%1)").arg(m_colors.origin[e]);
-    if (m_anchorSet && (col != m_anchorCol || row != m_anchorRow))
+    if (m_anchorSet && e != anchorEntry())
         suffix += QStringLiteral("    >%1<").arg(m_colors.origin[anchorEntry()]);
-    m_statusPanels[0]->setText(QStringLiteral("R:%1").arg(c & 0xFF));
-    m_statusPanels[1]->setText(QStringLiteral("G:%1").arg(c >> 8 & 0xFF));
-    m_statusPanels[2]->setText(QStringLiteral("B:%1").arg(c >> 16 & 0xFF));
+    m_statusPanels[0]->setText(QStringLiteral("R:%1").arg(color.red()));
+    m_statusPanels[1]->setText(QStringLiteral("G:%1").arg(color.green()));
+    m_statusPanels[2]->setText(QStringLiteral("B:%1").arg(color.blue()));
     m_statusPanels[3]->setText(QStringLiteral("Entry:%1").arg(e) + suffix);
 }
 
@@ -369,7 +389,7 @@
         m_anchorCol = m_grid->column();
         m_anchorRow = m_grid->row();
         m_grid->setCurrent(col, row);
-        const bool same = col == m_anchorCol && row == m_anchorRow;
+        const bool same = currentEntry() == anchorEntry();
         m_anchorSet = !same;
         m_swapAction->setEnabled(!same);
         // Fade is only offered between two different entries whose colours differ, and Swap only
@@ -380,10 +400,11 @@
         openMenu(m_grid->mapToGlobal(position));
         return;
     }
+    const int released = EntryAt(col, row);
     // A left release on a cell other than the pressed one is a drop: the anchor entry moves to
     // that cell and the anchor is cleared.
-    if (button == Qt::LeftButton && m_anchorSet && (col != m_anchorCol || row != m_anchorRow)) {
-        quv::MoveEntry(m_colors, anchorEntry(), row * 16 + col);
+    if (button == Qt::LeftButton && m_anchorSet && released != anchorEntry()) {
+        quv::MoveEntry(m_colors, anchorEntry(), released);
         m_anchorSet = false;
         m_grid->update();
     }
@@ -403,12 +424,11 @@
 void PaletteEditor::editColor()
 {
     const int e = currentEntry();
-    const quv::ColorValue c = m_colors.colors[e];
     // When the colour chooser is cancelled, the optional is empty and the entry is left unchanged;
     // the status is still refreshed.
     if (const std::optional<QColor> chosen =
-            m_services.dialogs.chooseColor(this, QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF))) {
-        m_colors.colors[e] = quv::MakeColorValue(chosen->red(), chosen->green(), chosen->blue());
+            m_services.dialogs.chooseColor(this, ToQColor(m_colors.colors[e]))) {
+        m_colors.colors[e] = ToColorValue(*chosen);
         // The edited cell shows its colour at once.
         m_grid->update(m_grid->cellRect(m_grid->column(), m_grid->row()));
     }
